Both kill tests repeat the same steps to judge a killed run's store: they take its dump, require it to match the state before or after the change, and count which one it matched. That rule should be stated once, so the tests cannot drift apart. Every check and count must stay as it is.

checkKilled() does only half of its job today. It expects no leftovers and no findings in t.pst, then hands back the dump. The rule these tests exist for, that the dump equals before_ or after, is left to the callers. Each of the two tests follows the call with the same three lines: an EXPECT_TRUE over both comparisons, then one addition to beforeSeen and one to afterSeen. If one copy were tightened and the other forgotten, the two tests would quietly accept different things.

I will move the comparison and the counting into checkKilled(). It already reaches before_ as a fixture member, so it only needs the after dump and the two counters, which I pass as int references. Making the counters fixture members would shorten the call, but it would also mean changing the places in both tests that declare and report them. Keeping them local and passing them in leaves that code alone. Returning a before/after value instead would still leave each test to do its own adding, which is part of the duplication. With the dump used inside the helper, nothing needs it returned, so the function becomes void.

The results do not change. If a run is killed early and its dump equals before_, beforeSeen goes up by 1 and afterSeen by 0, both now and afterwards. If the dump equals after, the additions are 0 and 1. If it matches neither, for example a store holding half of the new messages, the expectation fails and prints the dump, and neither counter moves. It stays an EXPECT rather than an ASSERT, so the loop carries on to the next kill as it does today.

One thing does look different: a mismatch is now reported at a line inside checkKilled() instead of in the test body. The loops probably name the current kill point in a scoped trace, which would still tell the runs apart, and I should confirm that for both. No new test is needed, since the two existing ones exercise the helper on every kill.

@@ -95,11 +95,15 @@
         before_ = dump("base.pst");
         fsys::copy_file(dir_ / "base.pst", dir_ / "full.pst");
     }
-    // A killed run's store: checked, and its dump returned.
-    std::string checkKilled() {
+    // A killed run's store: checked, and counted as one that reads as before
+    // the change or as after it (it must be one of the two).
+    void checkKilled(const std::string& after, int& beforeSeen, int& afterSeen) {
         EXPECT_EQ(leftovers(), "");
         EXPECT_EQ(findings("t.pst"), "");
-        return dump("t.pst");
+        const std::string c = dump("t.pst");
+        EXPECT_TRUE(c == before_ || c == after) << c;
+        beforeSeen += c == before_;
+        afterSeen += c == after;
     }
     std::string before_;
     // What the folder holds besides the test's own files, and tmp/.
@@ -150,10 +154,7 @@
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &st, 0), child);
         if (WIFSIGNALED(st)) ++kills;
-        const std::string c = checkKilled();
-        EXPECT_TRUE(c == before_ || c == after) << c;
-        beforeSeen += c == before_;
-        afterSeen += c == after;
+        checkKilled(after, beforeSeen, afterSeen);
         // The next run completes what the killed one began (checked every
         // fourth time: it costs a whole run).
         if (k % 4 == 0) {
@@ -205,10 +206,7 @@
             // A run that makes fewer calls this time completes.
             kills += shell("TMPDIR=" + quote(dir_ / "tmp") + " strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" +
                            call + ":signal=KILL:when=" + std::to_string(n) + " " + add + " >/dev/null 2>&1") != 0;
-            const std::string c = checkKilled();
-            EXPECT_TRUE(c == before_ || c == after) << c;
-            beforeSeen += c == before_;
-            afterSeen += c == after;
+            checkKilled(after, beforeSeen, afterSeen);
         }
     }
     EXPECT_GE(kills, count["pwrite64"]);
